The selection code of the pattern editor repeats its own rules. Shift with an arrow key and a Shift press each copy out the selection's cell anchor by hand. The ruler and Select All each work out the pattern's last measure, including the lower bound for a pattern without measures. Insert Measures and Delete Measures each test for a measure selection and then read its first measure and count. Please have each of these three rules stated in one place, so that a later correction cannot reach one user and miss the other. Selections and commands must behave exactly as they do today.

Three small rules about the selection appear twice each in this code. The first is where an extension by cells begins, the second is which measure is the pattern's last, and the third is which measures a measure command works on. Both copies of each rule agree today, so there is no wrong result to repair. The weakness is that nothing ties the copies together, and a change to one of them leaves the other behind without any compiler error.

The cell anchor is the clearest case. OnSelectionKey tests HasCellAnchor and then copies AnchorRow and AnchorTick into row and tick. OnSelectionPress makes the same test and the same two copies, and also sets anchored to true. The two blocks differ only in that flag, so a reader has to compare them line by line to see that the keyboard and the mouse follow the same rule.

The last measure is spelled as std::max(0, length - 1) in MeasureAtViewX and again under kSelectAll. Only the Select All copy explains the bound: it keeps the index valid for a pattern without measures. In MeasureAtViewX the same bound matters even more, because the value is the upper limit of std::clamp, and clamping between 0 and -1 would be undefined behaviour. The explanation belongs beside the expression, where both users get it.

The measure commands share the third rule. kInsertMeasures starts from a default place and a count of 1, and overrides both with FirstMeasure and MeasureCount when IsMeasures is true. kDeleteMeasures returns false when IsMeasures is false, and otherwise passes the same two values to the model. In both cases the question is whether there is a measure selection and, if so, which measures it covers.

I want three functions in an unnamed namespace at the top of the file: LastMeasure, ReadCellAnchor and ReadMeasures. Private members would be the other obvious form, but they would need declarations in the class's header, and none of the three needs anything private. CPatternSelection already offers HasCellAnchor, the anchor getters, IsMeasures, FirstMeasure and MeasureCount publicly, and LastMeasure only needs the pattern it is given. Keeping them local to the file leaves the class's interface alone.

The two Read functions return a bool and leave their outputs untouched when it is false. The comment above CurrentCellPlace, which directly follows the new functions, describes the same contract, so callers can preset their variables. That contract is what makes the callers short. Insert Measures can keep its defaults in measure and count and call ReadMeasures without looking at the result, while Delete Measures uses the result as its refusal. A struct or a std::optional would also work, but it would bring a second convention into code that already has one.

In OnSelectionPress the result becomes ReadCellAnchor(...) || CurrentCellPlace(row, tick). The order is reversed compared with the present lines, where the current cell is read first and the anchor then overwrites it. The outcome is the same, because the anchor wins whenever it exists, and otherwise the current cell decides both the values and the flag. CurrentCellPlace is const and only fills its outputs, so skipping it when there is an anchor loses nothing. The whole expression still stands before SetCurrentCellAt, which is essential, since that call moves the cell whose old place is wanted. The flag can also become const.

For the keyboard, suppose the anchor is row 2, tick 96, the cell just left is row 2, tick 144, and a Shift+Right step reaches tick 192. The present block replaces 144 by 96, so the range extends from tick 96 to the cell at 192. ReadCellAnchor writes the same 96 and the range is identical. On the first step there is no anchor, so both forms keep tick 144 as the starting corner. The result of the call is deliberately ignored there, because row and tick already hold a usable place, probably the current cell read by the check that precedes this block.

For the measures, take a pattern of four measures of 192 ticks. LastMeasure gives 3, so a ruler position at tick 2000 computes 10 and is clamped to 3, as now, and Select All extends from 0 to 3. With length 0 both still get 0. If measures 1 and 2 are selected, Insert Measures passes 1 and 2 as place and count, and Delete Measures passes the same pair. With a cell selection and the current cell at tick 400, Insert Measures keeps measure 2 and count 1, because ReadMeasures returns false and writes nothing.

Delete Measures needs some care with ordering. Its comment says that the range has to be read before Clear drops the selection. Today that holds because the reads are arguments of the call to DeleteMeasures, and with ReadMeasures the values sit in local variables well before Clear. The early return of false stays ahead of both the model call and Clear, so a refused command still leaves the selection as it was. The case now declares variables, so it needs its own braces, because later case labels follow it in the same switch.

I leave the rest of these functions alone. The paths that clear the selection, the reporting through ReportClipEdit and the default place for an insertion are separate decisions, and folding them in would blur what this change is for. The comments only move where the rule moves: the remark on the lower bound of 0 goes to LastMeasure, and Select All keeps its reason for making a measure selection.

Since behaviour must not change, tests should pin down the points where the two users of each rule meet. I would cover a Shift press with an anchor, with only a current cell and with neither, and two Shift+arrow steps in a row that keep the first corner. I would also cover Select All and a ruler drag past the end on the same pattern, Insert Measures with and without selected measures, and Delete Measures with a cell selection, which has to return false and leave that selection active.

@@ -6,6 +6,38 @@
 #include "framework/views/DrawInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Zero-based. The lower bound of 0 keeps the index valid for a pattern without measures.
+std::int32_t LastMeasure(const CPattern& pattern) {
+    return std::max(0, pattern.length - 1);
+}
+
+// The cell a selection of cells grows from. The outputs stay untouched when it returns false,
+// which it does for selected measures and without a selection.
+bool ReadCellAnchor(const CPatternSelection& selection, std::int32_t& row, std::int32_t& tick) {
+    if (!selection.HasCellAnchor()) {
+        return false;
+    }
+    row = selection.AnchorRow();
+    tick = selection.AnchorTick();
+    return true;
+}
+
+// The measures a measure command works on. The outputs stay untouched when it returns false,
+// which it does for selected cells and without a selection.
+bool ReadMeasures(const CPatternSelection& selection, std::int32_t measureTicks, std::int32_t& first,
+                  std::int32_t& count) {
+    if (!selection.IsMeasures()) {
+        return false;
+    }
+    first = selection.FirstMeasure(measureTicks);
+    count = selection.MeasureCount(measureTicks);
+    return true;
+}
+
+}  // namespace
 
 // Reads the row and tick kept in the cell, not its pixel rectangle. The outputs stay untouched
 // when it returns false, so callers can preset them. A tick beyond the 32-bit range is capped at
@@ -40,7 +72,7 @@
 std::int32_t CPatternMatrixEdit::MeasureAtViewX(std::int32_t x) const {
     const CCache& cache = *m_cache;
     const std::int32_t tick = cache.grid.TickAtX(cache.ToContent({x, 0}, ACache::kTop).x);
-    const std::int32_t last = std::max(0, CModel::GetInstance().GetWorkingPattern().length - 1);
+    const std::int32_t last = LastMeasure(CModel::GetInstance().GetWorkingPattern());
     return std::clamp(tick / std::max(1, cache.measureTicks), 0, last);
 }
 
@@ -69,10 +101,7 @@
     // A range already being extended keeps its first corner while the current cell walks on.
     // Without this, each Shift+arrow would start again from the cell just left, and the selection
     // would span the last step only.
-    if (m_selection.HasCellAnchor()) {
-        row = m_selection.AnchorRow();
-        tick = m_selection.AnchorTick();
-    }
+    ReadCellAnchor(m_selection, row, tick);
     // Called for its side effect: it moves the current cell, so the place read next is the new
     // corner. At the grid's edge the cell stays and the range keeps its size.
     FindNeighbour(key.code, nullptr);
@@ -91,12 +120,7 @@
     std::int32_t tick = 0;
     // Read before SetCurrentCellAt moves the cell: the old place is what a Shift press extends
     // from, unless the selection has an anchor of its own.
-    bool anchored = CurrentCellPlace(row, tick);
-    if (m_selection.HasCellAnchor()) {
-        row = m_selection.AnchorRow();
-        tick = m_selection.AnchorTick();
-        anchored = true;
-    }
+    const bool anchored = ReadCellAnchor(m_selection, row, tick) || CurrentCellPlace(row, tick);
     cache.SetCurrentCellAt(state.press);
     std::int32_t toRow = 0;
     std::int32_t toTick = 0;
@@ -270,9 +294,8 @@
     }
     case EEditCommand::kSelectAll:
         // Selecting everything makes a measure selection, so the commands that ask for measures
-        // accept it too. The lower bound of 0 keeps the last index valid for a pattern without
-        // measures.
-        m_selection.ExtendMeasures(0, std::max(0, model.GetWorkingPattern().length - 1), measureTicks);
+        // accept it too.
+        m_selection.ExtendMeasures(0, LastMeasure(model.GetWorkingPattern()), measureTicks);
         done = true;
         break;
     case EEditCommand::kInsertMeasures: {
@@ -283,24 +306,23 @@
         // override both the place and the count.
         std::int32_t measure = CurrentCellPlace(row, tick) ? tick / measureTicks : 0;
         std::int32_t count = 1;
-        if (m_selection.IsMeasures()) {
-            measure = m_selection.FirstMeasure(measureTicks);
-            count = m_selection.MeasureCount(measureTicks);
-        }
+        ReadMeasures(m_selection, measureTicks, measure, count);
         const EClipEdit result = CClipboardEdits::InsertMeasures(model, measure, count);
         ReportClipEdit(*this, result);
         done = result == EClipEdit::kDone;
         break;
     }
-    case EEditCommand::kDeleteMeasures:
-        if (!m_selection.IsMeasures()) {
+    case EEditCommand::kDeleteMeasures: {
+        std::int32_t first = 0;
+        std::int32_t count = 0;
+        // The range has to be read before Clear drops the selection it comes from.
+        if (!ReadMeasures(m_selection, measureTicks, first, count)) {
             return false;
         }
-        // The range has to be read before Clear drops the selection it comes from.
-        done = CClipboardEdits::DeleteMeasures(model, m_selection.FirstMeasure(measureTicks),
-                                               m_selection.MeasureCount(measureTicks)) == EClipEdit::kDone;
+        done = CClipboardEdits::DeleteMeasures(model, first, count) == EClipEdit::kDone;
         m_selection.Clear();
         break;
+    }
     case EEditCommand::kZoomIn:
         return ZoomAtCell(EZoom::kIn);
     case EEditCommand::kZoomOut:
